Scripts can ask the friends popup's collect tab how many gift rows it has, but they cannot read the rows themselves. The send tab does not even give a count. A script therefore cannot find a gift by id, pick out the ticket gifts, or get the row object that `RefreshSelectState` takes without keeping its own copy of the list. Let scripts read the rows of both tabs in order: by position, by record, by gift id or Facebook id, and filtered by item type or selection. Existing script entries must keep working as they do.

The friends binding exposes two tab components whose main content is a list of rows. `Friend_CollectGift` keeps its rows in `ShowGiftDic` and `Friend_SendGift` keeps its rows in `ShowDic`. Both are vectors of pairs in row order, and each pair holds a shared record and a reference to the row's `GameObject`. The binding gives scripts only `ShowGiftCount` for the first tab, and its comment says that scripts see only the size.

The size alone is of little use. `CollectOne` is bound and takes a `ShowGiftModelPtr`, but a script has no way to get from the component to the records that are on display. For `Friend_SendGift`, `RefreshSelectState` is bound and takes a record together with its row object. A script that changes `isSelect` is told to ask for the refresh itself, so it needs that row object, and the component offers no lookup for it.

Binding the two vectors with `Field` would be the shortest solution, but I do not want it. An element is a `std::pair` of a record and an `engine::Ref`, and whether the Lua stack layer can push such a pair still has to be checked. `Field` would also install a setter, so a script could replace the rows while the row objects stay in the scene. The rows should be readable here, while adding and removing them stays with the components' own methods.

I therefore add read-only lookups built from types that already cross the border in this file: shared records, a raw `GameObject*`, 32-bit integers, strings, and a vector of shared records. `SendGiftArr` is already bound as such a vector, and `itemObj` already hands out a raw pointer. No new kind of value has to be taught to the Lua layer, and no header has to change.

Both tabs store the same shape with a different record type, so the searching belongs in a few small function templates in an unnamed namespace. `GiftRow` and `GiftRows` are aliases for the existing pair and vector types, which lets the compiler deduce the record type from the member that is passed. Without the templates, each tab would need its own range check and its own loop, and the two copies could drift apart.

Positions count from 1, because scripts are the callers and Lua sequences start there. `GiftRowAt` rejects anything below 1 before it converts to `std::size_t`, so a negative number cannot wrap into a large index. It then compares the zero-based index with the size. A position outside the rows gives an empty pointer rather than an exception, so a loop can stop on it. I expect an empty pointer to arrive in Lua as nil, as the existing empty texture results probably do.

Take a collect tab with three rows whose ids are 11, 12 and 13. Today `ShowGiftCount` reads as 3, and the binding offers nothing that leads to the record with id 12. With the new entries, `GetShowGiftAt(2)` gives that record and `FindShowGiftById(12)` gives the same one. `GetShowGiftAt(0)` and `GetShowGiftAt(4)` both give an empty pointer, and `ShowGiftCount` still reads as 3.

Removal during a walk is the case that needs most care, because `CollectOne` takes the row away. Suppose a script counts from 1 to 3 and collects the record at each position. The first call removes 11, position 2 then holds 13, position 3 is empty, and 12 is left behind. `ShowGiftList` avoids this, since it builds a separate vector on each read. A script that walks that result reaches 11, 12 and 13 even as the rows disappear.

The copy is shallow, and that is intended. The vector is new, but its elements share ownership of the same records as the rows. A record from the list can be passed to `CollectOne` or `RefreshSelectState` as the real record, and writing `isSelect` through it changes the row's own record. I say this in the comment, because "copy" could otherwise be read as a copy of the records.

Lookup by record compares addresses, not fields. Two records can hold equal values, and a script can also build a `ShowGiftModel` by hand that equals a displayed one. Only the record that belongs to a row should find that row. A record with no row gives position 0, and an empty record also gives 0, because the search only tests rows that have a record. Since 0 is never a valid position, it can go straight into `GiftObjectAt`, which then gives null.

Lookup by id or by Facebook id returns the first match in row order. I cannot rule out duplicates from the binding, and taking the first is the simplest rule to state. A script that wants more than one record can use the filtered lists. `GetShowGiftsOfType(0)` gives the ticket gifts and `GetShowGiftsOfType(1)` the power gifts, following the meaning of `itemType` in the record. `GetShowsBySelect` takes the wanted `isSelect` value, so the same entry answers for ticked and unticked friends.

The selection filter deliberately reads `isSelect` from the rows and ignores `SendGiftArr`. That array is a separate plain field that a script can assign, so the two can disagree for a while. I add no combined "select and refresh" entry either, because its behaviour would depend on what `RefreshSelectState` does inside. The new entries only read, and the script still decides when to refresh.

Several comments have to follow the code. The statement that scripts see only the size of `ShowGiftDic` becomes false, and so does the impression that the friends binding consists almost wholly of member pointers. I also state the shared rules once above the binding: positions from 1, empty results for a miss, and lists that are built on each read. The helpers use `std::pair`, `std::vector`, `std::size_t` and `engine::Ref` directly, so the file should include their headers itself.

A test should fill `ShowGiftDic` and `ShowDic` directly with three records each and go through Lua. It should pin down positions 0, 1, 3, 4 and -1, a lookup by an id that is present and by one that is absent, and a hand-built record with equal fields that must give position 0. It should also hold a `ShowGiftList` result while a row is erased and check that the result still has three records, while `ShowGiftCount` reads as 2. The existing entries keep their names and their callables.

@@ -1,10 +1,11 @@
 // Script bindings of the avatar loader, the avatar upload (the picker and GameManager's avatar
-// operations), the friends popup's components and the chat panel.
+// operations), the friends popup's components with lookups over their rows, and the chat panel.
 #include "accounts/AvatarUpload.h"
 #include "accounts/ChatManager.h"
 #include "accounts/FriendGifts.h"
 #include "accounts/LoadHeadIcon.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture2D.h"
 #include "engine/ui/InputField.h"
@@ -16,15 +17,83 @@
 #include "ui/EmojiText.h"
 #include "startup/GameManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bingo {
 
 using engine::GameObject;
 using engine::Texture2D;
 using TexturePtr = std::shared_ptr<Texture2D>;
+
+namespace {
+
+// One row of a friends popup tab: the record and the object that shows it. Friend_CollectGift keeps
+// its rows in ShowGiftDic and Friend_SendGift in ShowDic, both as vectors of such pairs in row
+// order, so the helpers below serve either tab.
+template <class Model>
+using GiftRow = std::pair<std::shared_ptr<Model>, engine::Ref<GameObject>>;
+template <class Model>
+using GiftRows = std::vector<GiftRow<Model>>;
+
+// The row at a position given by a script, or null when there is none. Positions count from 1, as in
+// a Lua table: of three rows the last is 3, while 0, 4 and negative numbers give null. The pointer
+// is good only until the rows change, so it must not be kept.
+template <class Model>
+const GiftRow<Model>* GiftRowAt(const GiftRows<Model>& rows, std::int32_t position) {
+    if (position < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The record at a position, shared with the row; empty when there is no such row.
+template <class Model>
+std::shared_ptr<Model> GiftModelAt(const GiftRows<Model>& rows, std::int32_t position) {
+    const GiftRow<Model>* row = GiftRowAt(rows, position);
+    return row ? row->first : std::shared_ptr<Model>{};
+}
+
+// The row object at a position; null when there is no such row or its object is already destroyed.
+template <class Model>
+GameObject* GiftObjectAt(const GiftRows<Model>& rows, std::int32_t position) {
+    const GiftRow<Model>* row = GiftRowAt(rows, position);
+    return row ? row->second.get() : nullptr;
+}
+
+// The position of the first row whose record satisfies the test, or 0 when none does. As 0 is never
+// a valid position, the result can be passed on to GiftModelAt or GiftObjectAt without a check.
+template <class Model, class Test>
+std::int32_t GiftPositionWhere(const GiftRows<Model>& rows, Test test) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first && test(*rows[i].first)) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The position of the row that holds this very record, or 0. Records are compared by address, so
+// another record with equal fields does not match, and neither does an empty pointer.
+template <class Model>
+std::int32_t GiftPositionOf(const GiftRows<Model>& rows, const std::shared_ptr<Model>& model) {
+    return GiftPositionWhere(rows, [&model](const Model& m) { return &m == model.get(); });
+}
+
+// The records that satisfy the test, in row order. The vector is new but the records are the rows'
+// own, so it stays complete when rows go away, and a change to a record in it is a change to the
+// row's record.
+template <class Model, class Test>
+std::vector<std::shared_ptr<Model>> GiftModelsWhere(const GiftRows<Model>& rows, Test test) {
+    std::vector<std::shared_ptr<Model>> found;
+    for (const GiftRow<Model>& row : rows) {
+        if (row.first && test(*row.first)) found.push_back(row.first);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Binds the avatar classes so that scripts can load, pick, scale and upload player images. Most
 // entries pass a member straight to lua::Class; a lambda stands in where the script's call has to
@@ -174,8 +243,14 @@
 
 // Binds the gift records and the components of the friends popup. The records can be built by
 // scripts, while the components have no constructor bound here and are reached as existing
-// objects. Nearly everything is a direct member pointer, so changing a parameter list or a field
-// type in C++ also changes what scripts must pass or will read.
+// objects. Apart from the row lookups, nearly everything is a direct member pointer, so changing a
+// parameter list or a field type in C++ also changes what scripts must pass or will read.
+//
+// The row lookups of the two tabs follow the same rules. Positions count from 1, and a position
+// outside the rows gives an empty result rather than an error. A search gives the first match in row
+// order; a search for a position gives 0 when nothing matches. A list is built anew on each call or
+// read and holds the rows' own records. The lookups only read: rows come and go through the
+// components' methods.
 BINGO_LUA_BINDING(AccountsFriends) {
     // A script creates an empty record without arguments and then fills the fields one at a time;
     // nothing here checks that they were all set.
@@ -194,12 +269,17 @@
         .Field("isSelect", &SendGiftModel::isSelect)
         .Property("itemObj", [](const SendGiftModel& m) { return m.itemObj.get(); });
 
-    // ShowGiftDic itself is not bound; scripts see only its size, narrowed to a 32-bit integer. It
-    // is read afresh each time, so a dictionary that goes from three entries to two reads as 3 and
-    // then as 2 with no refresh call.
+    // ShowGiftDic itself is not bound; scripts read it through ShowGiftCount, ShowGiftList and the
+    // lookups at the end of this chain. The count is narrowed to a 32-bit integer and read afresh
+    // each time, so a dictionary that goes from three entries to two reads as 3 and then as 2 with
+    // no refresh call. CollectOne takes its row away, which moves the later rows up by one, so a
+    // script that collects several gifts should walk a list it has read once, not live positions.
     lua::Class<Friend_CollectGift>("Friend_CollectGift")
         .Base<engine::Component>()
         .Property("ShowGiftCount", [](const Friend_CollectGift& c) { return static_cast<std::int32_t>(c.ShowGiftDic.size()); })
+        .Property("ShowGiftList", [](const Friend_CollectGift& c) {
+            return GiftModelsWhere(c.ShowGiftDic, [](const ShowGiftModel&) { return true; });
+        })
         .Field("ItemPrefabObj", &Friend_CollectGift::ItemPrefabObj)
         .Field("ContentObj", &Friend_CollectGift::ContentObj)
         .Field("ticketSp", &Friend_CollectGift::ticketSp)
@@ -216,11 +296,35 @@
         .Method("CollectAllBtnClick", &Friend_CollectGift::CollectAllBtnClick)
         .Method("SetCollectTipsModelData", &Friend_CollectGift::SetCollectTipsModelData)
         .Method("ShowTestView", &Friend_CollectGift::ShowTestView)
-        .Method("SetUserIcon", &Friend_CollectGift::SetUserIcon);
+        .Method("SetUserIcon", &Friend_CollectGift::SetUserIcon)
+        .Method("GetShowGiftAt", [](const Friend_CollectGift& c, std::int32_t position) {
+            return GiftModelAt(c.ShowGiftDic, position);
+        })
+        .Method("GetShowGiftObjAt", [](const Friend_CollectGift& c, std::int32_t position) {
+            return GiftObjectAt(c.ShowGiftDic, position);
+        })
+        .Method("ShowGiftIndexOf", [](const Friend_CollectGift& c, const ShowGiftModelPtr& model) {
+            return GiftPositionOf(c.ShowGiftDic, model);
+        })
+        .Method("GetShowGiftObj", [](const Friend_CollectGift& c, const ShowGiftModelPtr& model) {
+            // ShowGiftModel has no itemObj of its own, so the row is the way from a gift to its
+            // object.
+            return GiftObjectAt(c.ShowGiftDic, GiftPositionOf(c.ShowGiftDic, model));
+        })
+        .Method("FindShowGiftById", [](const Friend_CollectGift& c, std::int32_t id) {
+            return GiftModelAt(c.ShowGiftDic,
+                               GiftPositionWhere(c.ShowGiftDic, [id](const ShowGiftModel& m) { return m.id == id; }));
+        })
+        .Method("GetShowGiftsOfType", [](const Friend_CollectGift& c, std::int32_t itemType) {
+            // The type is the record's own number: 0 for tickets, 1 for power.
+            return GiftModelsWhere(c.ShowGiftDic, [itemType](const ShowGiftModel& m) { return m.itemType == itemType; });
+        });
     // The selection state, such as SendGiftArr, select_type and hasSendGiftFBId_Arr, is open to
     // scripts as plain fields. An assignment only stores the value and does not call
     // RefreshSelectState or any other method, so a script that changes the selection must ask for
-    // the refresh itself.
+    // the refresh itself. RefreshSelectState takes the record and its row object; GetShowObj gives
+    // the object for a record. ShowDic itself is not bound, and the lookups over it read isSelect
+    // from the rows' records, not from SendGiftArr.
     lua::Class<Friend_SendGift>("Friend_SendGift")
         .Base<engine::Component>()
         .Field("ticketBtn", &Friend_SendGift::ticketBtn)
@@ -239,6 +343,10 @@
         .Field("select_type", &Friend_SendGift::select_type)
         .Field("hasSendGiftFBId_Arr", &Friend_SendGift::hasSendGiftFBId_Arr)
         .Field("isGetHasSendGiftFBIdFromServer", &Friend_SendGift::isGetHasSendGiftFBIdFromServer)
+        .Property("ShowCount", [](const Friend_SendGift& s) { return static_cast<std::int32_t>(s.ShowDic.size()); })
+        .Property("ShowList", [](const Friend_SendGift& s) {
+            return GiftModelsWhere(s.ShowDic, [](const SendGiftModel&) { return true; });
+        })
         .Method("TicketBtnClick", &Friend_SendGift::TicketBtnClick)
         .Method("PowerBtnClick", &Friend_SendGift::PowerBtnClick)
         .Method("ShowFriendsView", &Friend_SendGift::ShowFriendsView)
@@ -249,7 +357,29 @@
         .Method("AddTestData", &Friend_SendGift::AddTestData)
         .Method("GetHasSendGiftFriends", &Friend_SendGift::GetHasSendGiftFriends)
         .Method("GetGift_FriendsSend", &Friend_SendGift::GetGift_FriendsSend)
-        .Method("OnGotFBFriendInGame", &Friend_SendGift::OnGotFBFriendInGame);
+        .Method("OnGotFBFriendInGame", &Friend_SendGift::OnGotFBFriendInGame)
+        .Method("GetShowAt", [](const Friend_SendGift& s, std::int32_t position) {
+            return GiftModelAt(s.ShowDic, position);
+        })
+        .Method("GetShowObjAt", [](const Friend_SendGift& s, std::int32_t position) {
+            return GiftObjectAt(s.ShowDic, position);
+        })
+        .Method("ShowIndexOf", [](const Friend_SendGift& s, const SendGiftModelPtr& model) {
+            return GiftPositionOf(s.ShowDic, model);
+        })
+        .Method("GetShowObj", [](const Friend_SendGift& s, const SendGiftModelPtr& model) {
+            // This reads the object from the row, not from the record's itemObj, so a record that
+            // has no row gives null here whatever its itemObj holds.
+            return GiftObjectAt(s.ShowDic, GiftPositionOf(s.ShowDic, model));
+        })
+        .Method("FindShowByFBId", [](const Friend_SendGift& s, const std::string& fbId) {
+            return GiftModelAt(s.ShowDic,
+                               GiftPositionWhere(s.ShowDic, [&fbId](const SendGiftModel& m) { return m.fbId == fbId; }));
+        })
+        .Method("GetShowsBySelect", [](const Friend_SendGift& s, bool isSelect) {
+            // true gives the ticked friends, false the ones that are not ticked.
+            return GiftModelsWhere(s.ShowDic, [isSelect](const SendGiftModel& m) { return m.isSelect == isSelect; });
+        });
     // No lambda stands between scripts and this component, so a button handler called from a
     // script runs the same function as one called from C++, with the same parameters.
     lua::Class<UIFriends>("UIFriends")
